In the corpus search test, the check that a snippet marks the typed form does arithmetic on a search result that may be "not found". A snippet without a mark then adds a misleading comparison or throws. It should give one clear failure, and the check should be easier to read.

The snippet check searches for `<mark>` twice, once inside `EXPECT_NE` and once to fill `mark`. Because `EXPECT_NE` is not fatal, the code goes on to compute `mark + 6` even when the tag is absent. The value `npos` is the largest `size_t`, so the sum wraps around to 5 and `substr` starts at a position that has nothing to do with any mark. The literal 6 also needs a comment to explain that it is the length of the tag, and the lowering passes a plain `char` to `std::tolower`, which is undefined for negative values.

Take the typed form `a:` and the snippet "no match here". The present lines report the missing tag and then also compare "tc" with `a:`, which tells the reader nothing. With the snippet "none", position 5 lies past the end and `substr` throws `std::out_of_range`. With the new lines both snippets give `nullopt`, so the single `EXPECT_EQ` fails and prints the snippet. For "use <mark>Claude-Code</mark>" and `claude-code`, the present and the new lines both arrive at "claude-code" and pass.

I put the extraction into a small helper that returns `std::optional<std::string>`, the same way `OptionalText` expresses absent text. Changing `EXPECT_NE` to `ASSERT_NE` would stop the bad arithmetic, but it would also end the test at the first unmarked snippet and leave the double search and the bare 6 in place. An optional lets one comparison cover both conditions, since `nullopt` never equals a string. Nothing is loosened by dropping the separate `EXPECT_NE`.

The helper must not cut the text at the closing tag, because the check relies on reading past it: a mark that closes before the colon of `error:` gives "error<" and fails. A snippet that ends right after the opening tag gives an empty string, as `substr` accepts a start equal to the size. Each byte goes to `std::tolower` as `unsigned char`, so a UTF-8 byte inside the range is safe too. No further test is needed, because the comparison itself pins down both the presence of the mark and its text.

@@ -44,6 +44,17 @@
 std::optional<std::string> OptionalText(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The `length` bytes that follow the snippet's first opening tag, in lower case; nullopt when the
+// snippet marks nothing. They are not cut at the closing tag, so a mark that ends early shows.
+std::optional<std::string> LoweredFirstMark(const std::string& snippet, size_t length) {
+  constexpr std::string_view kOpenTag = "<mark>";
+  const size_t open = snippet.find(kOpenTag);
+  if (open == std::string::npos) return std::nullopt;
+  std::string text = snippet.substr(open + kOpenTag.size(), length);
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // The stored forms of a parsed session and its messages, as the sync engine
@@ -325,15 +336,9 @@
         // SQLite does the matching here too, so case and escapes follow the same rules as in the
         // query that collected the holders.
         EXPECT_EQ(QueryInt(c, "SELECT ?1 LIKE ?2 ESCAPE '\\'", {*content, like}), 1);
-        EXPECT_NE(r.snippet.find("<mark>"), std::string::npos);
-        const size_t mark = r.snippet.find("<mark>");
-        // Skips the six characters of the opening tag. For "use <mark>Claude-Code</mark>" the tag
-        // is at 4, so eleven characters are taken from 10. A mark that closed before the symbol
-        // would fail: error: would be compared with "error<".
-        std::string marked = r.snippet.substr(mark + 6, typed.size());
-        std::transform(marked.begin(), marked.end(), marked.begin(),
-                       [](char ch) { return std::tolower(ch); });
-        EXPECT_EQ(marked, typed) << r.snippet;
+        // "use <mark>Claude-Code</mark>" passes for claude-code. A snippet without a mark fails, and
+        // so does a mark that closed before the symbol: error: would be compared with "error<".
+        EXPECT_EQ(LoweredFirstMark(r.snippet, typed.size()), typed) << r.snippet;
       }
       // As no session repeats, equal counts mean that every holder was listed, under either sort.
       EXPECT_EQ(shown_holding, holders.size());
